The translation test always sends the same word, "hello". That says little about a server: with English as the target, a correct answer is probably just "hello" again, and a user cannot check the kind of text they actually translate. Let the user type the text to be tested in the translation settings, and keep using "hello" while nothing is typed. The typed text is for the test only and need not be remembered. Since the text can now change between tests, the outcome shown must belong to the text currently entered, not to an earlier one.

The test in testService() exists so that the user can see whether the configured service really translates. It saves the server fields, works out the target code and then sends a constant, because sample is always QStringLiteral("hello"). Whatever the user wants to know about the server, that one English word is the only question the panel can ask.

The constant is weakest when the target is English. The request then asks for "hello" in English, a working server probably answers "hello", and the user cannot tell a translation from an echo. The same limit applies to someone who mostly translates German or Japanese text: a good answer for "hello" does not show that the server handles that source language. I could pick a different constant for each target, but that still would not test the user's own text, so an input field is the better answer.

The field is a QLineEdit on its own row above the test button. A separate row keeps the answer label's width, since that label already shares its row with the button and wraps long text. The default word becomes the field's placeholder, so the user sees what is sent while the field is blank. I give the field a clear button, which makes going back to the default one click. For its accessible name I reuse the text of the test button, because a new text id would need entries in the translation files, and without them qtTrId() would show the bare id.

I do not write the typed text to Korvane::Settings. The server address and the key are settings because translate actions depend on them, while the sample matters only to someone trying the server. Storing it would add a key to the user's configuration for no lasting benefit. The field therefore starts blank whenever a panel is constructed, and the test then behaves as it does today.

testService() has to reach the field, and the class declaration has no member for it. The panel's widgets already carry object names, so I name the field translateTestSample and look it up with findChild(). The name comes from one small function used by both the constructor and the lookup, so the two cannot drift apart. A helper, sampleToTest(), trims the text and falls back to the default when nothing is left, which means that a field holding three spaces also sends "hello".

A free sample creates a problem that a constant hides. Today two quick tests against the same server ask the same question, so it hardly matters which answer arrives last. With an editable sample, the user can test "Guten Morgen", change it to "Guten Abend" and test again, and a slow first answer would then overwrite the second. The present callback only checks that the label still exists, so it would accept that late answer.

I solve this with a run number kept as a dynamic property on the answer label. beginTestRun() raises the number and returns it, the callback captures the returned value, and an answer whose number no longer matches is dropped. Disabling the button during a test would prevent overlapping tests, but it would not help when the sample is edited while a request is under way, and it would make the user wait for a slow server before trying again. The completions run on the main thread, so a plain integer is enough.

Editing the sample also begins a new run and clears the label, because an old translation next to new text would be misleading. I connect to textChanged so that typing, clearing and setting the text from code are all treated alike. testService() begins its run before it checks for TranslationService::None. Otherwise an answer still on its way could replace the translateNotConfigured message after the user has emptied the server field.

As an example, take English as the target and "  Guten Morgen " as the sample. The present code has no place for that text and sends "hello" with the target "en". The new code sends "Guten Morgen" with the same target, and the label shows whatever the server makes of it. With a blank field both versions send "hello". I leave the Return key alone: if the editor hosts the panel in a dialog, Return may already press a default button, and that would have to be checked before binding it to the test.

A test should pin down the text that reaches the service for a typed sample, for a blank one and for one made of white space. It should also start two tests with different samples, let the first answer arrive last, and expect the label to keep the second translation. A third case edits the sample while a request is pending and expects the label to be empty and to stay empty after the answer comes in. The choice between libreTranslate() and translate() still depends on the service alone, so both paths receive the same sample.

@@ -2,8 +2,9 @@
  * Builds the translation settings: a target-language menu stored per action, plus the translation
  * server address and key, which live in the user's settings and are shared by all translate
  * actions. storeServer() writes both fields whenever either finishes editing and refreshes the
- * label naming the service in use. testService() saves first, then translates a fixed sample into
- * the chosen language and reports the outcome in the label beside the button.
+ * label naming the service in use. testService() saves first, then translates the sample the user
+ * typed, or a default one, into the chosen language and reports the outcome in the label beside
+ * the button. The sample is not stored, and an outcome is shown only while its sample is current.
  */
 #include "shell/editor/translationpanel.h"
 
@@ -16,6 +17,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The answer label's property that holds the number of the latest test run.
+constexpr char testRunProperty[] = "translateTestRun";
+
+// What the test translates while the sample field is blank.
+QString defaultSample()
+{
+    return QStringLiteral("hello");
+}
+
+// The object name by which the sample field is found again.
+QString sampleFieldName()
+{
+    return QStringLiteral("translateTestSample");
+}
+
+// The typed sample without surrounding white space, or the default one when nothing is left.
+QString sampleToTest(const QWidget *panel)
+{
+    const auto *field = panel->findChild<QLineEdit *>(sampleFieldName());
+    const QString typed = field ? field->text().trimmed() : QString();
+    return typed.isEmpty() ? defaultSample() : typed;
+}
+
+// Begins a new run and returns its number; answers to earlier runs are dropped from then on.
+int beginTestRun(QLabel *answer)
+{
+    const int run = answer->property(testRunProperty).toInt() + 1;
+    answer->setProperty(testRunProperty, run);
+    return run;
+}
+
+} // namespace
 
 TranslationPanel::TranslationPanel(QWidget *parent)
     : FormSettingsPanel(parent)
@@ -46,6 +82,19 @@
     m_service->setWordWrap(true);
     m_service->setForegroundRole(QPalette::PlaceholderText);
     addRow(qtTrId("translationService"), m_service);
+
+    // Only the test uses the sample, so it is not a setting; the placeholder is the default one.
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(sampleFieldName());
+    sample->setPlaceholderText(defaultSample());
+    sample->setAccessibleName(qtTrId("translateTest"));
+    sample->setClearButtonEnabled(true);
+    addRow(QString(), sample);
+    // An answer to the previous sample, shown or still to come, says nothing about the new one.
+    connect(sample, &QLineEdit::textChanged, this, [this] {
+        beginTestRun(m_testAnswer);
+        m_testAnswer->clear();
+    });
 
     auto *test = new QPushButton(qtTrId("translateTest"), this);
     test->setObjectName(QStringLiteral("translateTest"));
@@ -80,6 +129,8 @@
 {
     // Saving first lets the test use what is typed even if editing never finished.
     storeServer();
+    // Begun before any outcome is shown, so that no earlier answer can replace it.
+    const int run = beginTestRun(m_testAnswer);
     const ApiClient::TranslationService service = ApiClient::translationService();
     if (service == ApiClient::TranslationService::None) {
         m_testAnswer->setText(qtTrId("translateNotConfigured"));
@@ -91,10 +142,10 @@
     // of the list.
     const QString target = languages.value(index >= 0 ? index : 0, languages.first());
     m_testAnswer->setText(qtTrId("translateTesting"));
-    // The answer may come after the panel is gone.
+    // The answer may come after the panel is gone, or after a newer run has begun.
     const QPointer<QLabel> answer = m_testAnswer;
-    const auto answered = [answer](bool, const QVariant &result, const QString &message) {
-        if (!answer)
+    const auto answered = [answer, run](bool, const QVariant &result, const QString &message) {
+        if (!answer || answer->property(testRunProperty).toInt() != run)
             return;
         const QString translated = result.toString();
         // A message from the client wins; otherwise an empty result counts as a failure. The
@@ -106,7 +157,7 @@
         else
             answer->setText(qtTrId("translateTestAnswer").arg(translated));
     };
-    const QString sample = QStringLiteral("hello");
+    const QString sample = sampleToTest(this);
     // The sample goes to libreTranslate() only when that is the configured service; every other
     // service goes through translate().
     if (service == ApiClient::TranslationService::LibreTranslate)
